A start that never prints its "tray:" line is mixed into the startup figures as a time of -1 ms. The minimum then reads -1.0, the median and p90 shift, and the program still exits with 0. The table should take its times from starts that reached a face, and show for each store how many failed. A failure among the timed runs should give exit status 1. The five-second limit should cover a whole start, even when the child keeps printing other output. A run count below 1 should be refused with a usage message.

The table is meant to answer how long a start takes until the first face, but the vector behind it holds two kinds of value. FirstFaceMs returns a time in milliseconds when the "tray:" line came, and -1 otherwise. The loop in main pushes either one into ms, and the statistics then treat all of it as times. The comment above the printf even admits this: a failed start sorts to the front and shows up as the minimum.

That is a poor way to signal a failure, because only the minimum gives it away and the other two figures move silently. Take ten runs in which two fail and the other eight take 40, 41 and so on up to 47 ms. At present the sorted vector begins with two -1 entries, so the minimum prints as -1.0. The median is ms[5], which is 43, although it should come from the eight real times. If six of the ten fail, the median itself prints as -1.0.

With the failures taken out first, the same ten runs leave eight times. The median is then ms[4], which is 44, the minimum is 40, and p90 is ms[7], which is 47. The row still says 10 runs, and a new last column says 2 failed. I put Failed at the end so that the existing columns keep their positions for anyone who compares a new table with an older one by eye or by column number.

The separation could happen inside FirstFaceMs, for example by returning std::optional<double>. I leave the -1 convention alone, because a real elapsed time from a steady clock is never negative, so the sign already tells the two cases apart without ambiguity. What is wrong is how the results are summarised. A small PrintRow function can take the raw results, drop the negative ones, count them and print the row. The collecting loop in main then stays as it is.

PrintRow has to cope with a store for which every start failed. After the filtering, ms is empty, and both ms.front() and ms[ms.size() / 2] would be undefined behaviour. In that case the three time columns hold a dash, while the run count and the failure count are still printed. A dash is better than 0.0, since zero would look like an excellent result.

A related hole exists for the argument. The run count comes from atoi, so a word such as "many" gives 0, and a negative number is accepted as well. The measuring loop then does not execute, and the present code indexes an empty vector. I refuse anything below 1 right after parsing, with a usage line on stderr and status 1, before the temporary folder is created. This way nothing needs cleaning up on that path, and an empty ms in PrintRow can only mean that all starts failed.

The other half of the problem is deciding when a start has failed at all. The loop passes 5000 to every poll, so the limit begins again each time the child writes something. Suppose a child prints some unrelated line every three seconds and never "tray:". Each poll returns 1 well before its 5000 ms are over, so the loop has no reason to stop, and the benchmark hangs instead of counting a failure. The comment on FirstFaceMs promises five seconds from spawn, and the loop does not keep that promise.

I therefore compute what is left of a single limit before each poll, measured from the same start value that the result uses. For the child above, the first line arrives at 3000 ms and leaves about 2000 ms for the next poll. The next line would only come at 6000 ms, so that poll times out and ms keeps its initial -1. The remainder is rounded up to whole milliseconds, because truncation would turn the last fraction into a zero timeout. The rounding can let a start run up to about a millisecond past the limit, which does not matter at this scale. A remainder of zero or less ends the loop without another poll.

The loop condition can also become simpler. It currently searches text for the marker again, although the body has just done that and sets ms when it finds it. Testing ms < 0 says the same thing, since ms starts at -1 and is only replaced by an elapsed time. The text is still gathered across reads, so a marker split between two reads is still recognised.

The exit status should follow from the failures, so that a script notices them without parsing the table. PrintRow returns its count, main adds up both stores, and the program returns 1 when the sum is above zero. Both rows are still printed and the folder is still removed before that return. The start that warms the page cache stays outside the count, because it is not one of the timed runs. This status is a visible change: a script that runs the benchmark and today gets 0 despite failed starts will now see 1.

To check this, I would substitute a few small executables for the real one. One that exits at once should give dashes, a failure count equal to the runs, and status 1. One that prints other lines forever should be given up after about five seconds per start. One that prints the marker in two pieces should still be timed, with 0 in the last column and status 0. Passing 0 as the run count should produce the usage line and no table.

@@ -1,5 +1,7 @@
 // Cold start to the first face: the real executable started headless, timed until its first "tray:" line.
 // Usage: startup_bench [runs]; a stored setup (no repairs to write) and a first start on an empty store.
+// Timed starts that never reach a face are counted in a column of their own, apart from the times,
+// and make the exit status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,7 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Milliseconds from spawn to the first "tray:" line; -1 when none came within five seconds.
+// How long one start may take, from spawn to the first "tray:" line.
+constexpr std::chrono::milliseconds kFaceLimit{5000};
+
+// Milliseconds from spawn to the first "tray:" line; -1 when the start failed: no pipe or process,
+// a child that ended without the line, or no line within kFaceLimit.
 double FirstFaceMs(const std::string& exe, const std::string& configHome) {
   std::string config = "XDG_CONFIG_HOME=" + configHome, pulse = "PULSE_SERVER=unix:/nonexistent";
   std::string path = std::string("PATH=") + getenv("PATH");
@@ -41,9 +47,13 @@
   double ms = -1;
   std::string text;
   pollfd p{out[0], POLLIN, 0};
-  // Text is gathered across reads because the marker can arrive split, as "tr" and then "ay:". The
-  // 5000 ms limit starts again with each poll.
-  while (spawned && text.find("tray:") == std::string::npos && poll(&p, 1, 5000) == 1) {
+  // Text is gathered across reads because the marker can arrive split, as "tr" and then "ay:". Each
+  // poll waits only for what is left of kFaceLimit, so other output cannot prolong a start.
+  while (spawned && ms < 0) {
+    auto left = start + kFaceLimit - std::chrono::steady_clock::now();
+    // Rounded up, so that a rest under one millisecond does not become a poll that returns at once.
+    int leftMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    if (leftMs <= 0 || poll(&p, 1, leftMs) != 1) break;
     char buffer[256];
     ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -61,8 +71,31 @@
   return ms;
 }
 
+// Prints the table row of one store and returns how many of its starts failed. A failed start is a
+// -1 in ms; it is counted in the last column and kept out of the times.
+int PrintRow(const char* store, std::vector<double> ms) {
+  int runs = static_cast<int>(ms.size());
+  ms.erase(std::remove_if(ms.begin(), ms.end(), [](double time) { return time < 0; }), ms.end());
+  int failed = runs - static_cast<int>(ms.size());
+  if (ms.empty()) {
+    // No start reached a face, so there is no time to show.
+    printf("| %s | %d | - | - | - | %d |\n", store, runs, failed);
+    return failed;
+  }
+  std::sort(ms.begin(), ms.end());
+  // With 50 times the median is ms[25] and p90 is ms[45].
+  printf("| %s | %d | %.1f | %.1f | %.1f | %d |\n", store, runs, ms[ms.size() / 2], ms.front(),
+         ms[ms.size() * 9 / 10], failed);
+  return failed;
+}
+
 int main(int argc, char** argv) {
   int runs = argc > 1 ? atoi(argv[1]) : 50;
+  // atoi gives 0 for a word, so this refuses that too.
+  if (runs < 1) {
+    fprintf(stderr, "usage: startup_bench [runs], with runs at least 1\n");
+    return 1;
+  }
   std::string folder = (fs::temp_directory_path() / "tindrell-startup-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   std::string exe = folder + "/tindrell";
@@ -81,7 +114,8 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   FirstFaceMs(exe, stored);  // page cache warm, as for a program started before
-  printf("| Store | Runs | Median ms | Min ms | p90 ms |\n|---|---|---|---|---|\n");
+  printf("| Store | Runs | Median ms | Min ms | p90 ms | Failed |\n|---|---|---|---|---|---|\n");
+  int failed = 0;  // over both stores; the warming start above is not counted
   // The stored setup is shared by its runs, while each first start gets a new empty folder, since
   // the start before it would have filled a shared one.
   for (bool first : {false, true}) {
@@ -94,12 +128,8 @@
       }
       ms.push_back(FirstFaceMs(exe, home));
     }
-    std::sort(ms.begin(), ms.end());
-    // With 50 runs the median is ms[25] and p90 is ms[45]. A start that failed counts as -1 and
-    // sorts to the front, so it shows up as the minimum.
-    printf("| %s | %d | %.1f | %.1f | %.1f |\n", first ? "empty (first start, repairs written)" : "stored settings",
-           runs, ms[ms.size() / 2], ms.front(), ms[ms.size() * 9 / 10]);
+    failed += PrintRow(first ? "empty (first start, repairs written)" : "stored settings", ms);
   }
   fs::remove_all(folder);
-  return 0;
+  return failed > 0 ? 1 : 0;
 }
